When a program that is shutting down still accepts a later start's connection but hangs up without answering, the later start counts its arguments as handed over and ends. The user who quits the program and quickly opens it again is then left with no window, and the arguments are lost. A later start should notice that the running program went away without an answer, try again a few times with a short pause between, and otherwise run as the first program itself. A program that stays connected but is too busy to answer should still count as having the arguments.

In its present form, hand_over connects to path_, writes the packed arguments, waits up to 3000 ms for the bytes to go out and up to 3000 ms for something to read, and then returns true. The results of waitForBytesWritten and waitForReadyRead are both ignored. The only way to get false is a failed connection, so from the moment the connection stands, the arguments count as delivered.

The comment above the function justifies this for one case: the program accepted the arguments and is too busy to say so. That reasoning is sound, because a second window next to a busy one is no better. However, waitForReadyRead returns false in two situations, namely when the time runs out and when the other side closes the connection. The second situation means that no program has the arguments, yet it is treated like the first.

The second situation arises easily on a local socket. The operating system completes a connection as long as the listening socket exists, even if the program behind it has left its event loop and is only tearing itself down. The later start connects and writes, and then the server is destroyed and the connection drops. Since claim is documented to return false when another program runs and has the arguments, and the start-up code tests that result before going on, the later start ends as well. The user sees nothing open.

The hang-up can be trusted as a sign that the arguments were not taken, because of the order in take. It writes "1", flushes, disconnects, and only then emits handed_over. A program that acts on a plain list of arguments has therefore already sent its answer. I want to note this at that spot, since retrying now depends on it: if someone moved the emit above the write, a crash in between could make the same arguments count twice.

So I need three outcomes instead of two: taken, nobody listening, and hung up. hand_over is declared in the class as returning bool, and its caller needs no more than that, so I leave its signature alone. The exchange itself moves into a free function, deliver, in the unnamed namespace, which returns a small enum called Delivery. hand_over packs the message once and decides what to do with each outcome.

Inside deliver, the order of the checks matters. A healthy program answers and hangs up at once, so a closed connection alone proves nothing. I first look for an answer, either already buffered, through bytesAvailable, or arriving within answer_wait_ms. Only when there is none do I look at the state. If the socket is still in ConnectedState, the program is busy and the result is taken, as today. In any other state the result is hung_up. Comparing with ConnectedState rather than UnconnectedState also covers a socket that is still closing with unsent bytes.

The simplest remedy would be to return false on the first hang-up and let the start listen straight away. I prefer a pause and another try, for two reasons. The ending program removes its own socket file when its server goes, and a start that listens too early could have its fresh file removed by that clean-up. In addition, a different program may be listening by the second try, and then handing over is the right result. A pause of 200 ms is short enough for someone waiting for a window, and it makes that overlap unlikely, though it cannot rule it out.

The tries have to be bounded, because something on the socket could hang up every time. I settle on three, with the pause after each hang-up, so the pauses add at most 600 ms. After the third hang-up hand_over returns false and the start goes on to listen. That takes the socket over from whatever keeps hanging up, which I accept: a program that never takes arguments is of no use to later starts. The comment above listen says that nobody answered and that a crashed program left the file, so it has to cover an ending program as well.

Take the arguments {"a", "b"} and a program that is shutting down. Today the connection succeeds, the write goes out or fails, waitForReadyRead returns false as the connection closes, and hand_over returns true, so both programs end. With the new code the first deliver gives hung_up, the start sleeps 200 ms, and the second deliver finds no listener and gives nobody. hand_over then returns false, and the start becomes the first program with its own arguments still at hand.

Now take the same arguments and a program blocked in long work. Today waitForReadyRead runs out after 3000 ms and hand_over returns true. With the new code the wait is the same, the state is still ConnectedState, deliver gives taken, and hand_over returns true on the first try. A program that answers normally also gives taken on the first try, and a missing listener gives nobody without any pause, so ordinary starts become no slower.

The bytes on the wire stay as they are: one QStringList in stream_version, with any readable byte counting as the answer. A new start therefore works with an older program that is still running, and the reverse holds too. The command hand-over has its own client class, which reports a lost connection by a signal, so I leave it alone. The only new dependency is QThread for msleep. Blocking there is in keeping with the function, which already blocks in its wait calls.

Tests should use a plain QLocalServer in another thread as the running program. One that accepts, closes without writing and then stops listening must make claim return true. One that hangs up on the first connection and answers the second must make it return false, with the arguments arriving whole the second time. One that writes "1" and closes immediately must count as taken, which guards the order of the checks in deliver. Finally, one that stays connected and silent must still give false, so that the allowance for a busy program is pinned down.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QMetaMethod>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 constexpr int connect_wait_ms = 1000;
 constexpr int answer_wait_ms = 3000;
 constexpr int turn_wait_ms = 5000;
+// How often a start offers its arguments to a program that hangs up on it, and
+// the pause after each time, in which an ending program removes its socket.
+constexpr int hand_over_tries = 3;
+constexpr int retry_pause_ms = 200;
 constexpr auto stream_version = QDataStream::Qt_6_0;
 
 // The user's runtime folder (XDG_RUNTIME_DIR); else the temporary folder, with
@@ -29,12 +34,37 @@
            QString::number(::getuid());
 }
 
+enum class Delivery {
+    taken,   // answered, or accepted by a program too busy to answer in time
+    nobody,  // no program listens on the socket
+    hung_up, // the program went away without an answer
+};
+
+// Sends one packed list of arguments to the socket at `path` and waits for the
+// answer. An answer counts even when the program has hung up since, as it does
+// right after answering.
+Delivery deliver(const QString& path, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connect_wait_ms))
+        return Delivery::nobody;
+    socket.write(message);
+    socket.waitForBytesWritten(answer_wait_ms);
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(answer_wait_ms))
+        return Delivery::taken;
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Delivery::taken; // still there, only too busy to say so
+    return Delivery::hung_up;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent), path_(socket_path(name)) {}
 
-SingleInstance::~SingleInstance() = default; // the server, a child, removes its socket
+// The server, a child, removes its socket. Starts still waiting for an answer
+// are hung up on, and try again (see hand_over).
+SingleInstance::~SingleInstance() = default;
 
 // Starts at the same moment take turns, so that none removes a socket another
 // has just made; a turn a crashed program held is taken back by QLockFile.
@@ -51,22 +81,24 @@
 
 // True once the arguments are with a program listening on the socket (or it
 // accepted them and is too busy to say so: a second window is no better).
+// A program that hangs up without an answer was ending and has not taken them:
+// after a pause its socket is gone, or another program listens there.
 bool SingleInstance::hand_over(const QStringList& arguments) const {
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(connect_wait_ms))
-        return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(stream_version);
     out << arguments;
-    socket.write(message);
-    socket.waitForBytesWritten(answer_wait_ms);
-    socket.waitForReadyRead(answer_wait_ms);
-    return true;
+    for (int tries = 0; tries < hand_over_tries; ++tries) {
+        const Delivery delivery = deliver(path_, message);
+        if (delivery != Delivery::hung_up)
+            return delivery == Delivery::taken;
+        QThread::msleep(retry_pause_ms);
+    }
+    return false;
 }
 
-// Nobody answered on the socket: a file there is what a crashed program left.
+// Nobody took the arguments: a file there is what a crashed program left, or
+// belongs to one that only hangs up.
 bool SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -95,6 +127,8 @@
             take_command(socket, arguments.mid(1));
             return;
         }
+        // The answer goes out before the arguments are acted on: a start that
+        // gets none offers them again, and they must not count twice.
         socket->write("1");
         socket->flush();
         socket->disconnectFromServer();
